Some snapshot tests pass even when a restore loses part of what was stored. The document and range test never looks at the 1-bit layer after a restore, and that layer is blank anyway. The failed-allocation test calls a restore whole after reading one layer pixel and, for a document, one mask pixel. It would also pass if the restore answered false in every round. Undo relies on these restores, so the tests should notice a lost 1-bit layer, any wrong layer or mask pixel, a lost selection type, and a restore that fails with memory available.

The weakness is in what the tests accept, not in the snapshot code. Both tests state strong claims in their comments. One says that the stored layers go back over index 1 and 2, and the other reports a restore that answered success with its images unmade. The conditions that back these claims read very little, so I compare each claim with what would really make the test fail.

In the range test, only `image8` of the layer at index 1 is cleared before `range.DeflateRange(&doc, 1)`. Afterwards the test reads pixel 5, 5 of that layer and the layer count. The 1-bit layer is added without any pixel, so a check on it would prove nothing even if it existed. Suppose `DeflateRange` stopped after its first layer. Pixel 5, 5 would still be 40 and the count would still be 3, so the test would pass with half of the range ignored.

The remedy is to give the 1-bit layer something to lose. I set pixel 9, 9 of its tile 1, 0, which is pixel 137, 9 of the image because tiles are 128 pixels wide. The test reads it after the whole document is restored. Then it clears `image1` along with `image8` and reads the pixel again after the range restore. If the second layer were skipped, pixel 137, 9 would read 0 instead of 1 and the check would fail. The clearing matters, because without it the value could be left over from the whole restore.

In the failed-allocation test, the layer predicate looks at the width and at pixel 261, 134. The document predicate looks at the same layer pixel, the mask's width and mask pixel 131, 3. Each image holds one drawn pixel, so the predicate reads the single spot known to have content. A layer restored at 300 x 100 would already be caught, since row 134 would lie outside it. A layer of 300 x 150 would still contain that pixel and would count as whole today.

I considered adding a few more single-pixel reads, but that only moves the blind spot. The stored document `doc` stays alive and is not a target of these restores, so its layer and mask are a direct reference. Comparing size and every pixel against them turns the 300 x 150 example into a failure, because the heights differ. It also catches stray content in cells that should be empty. I keep the reads of fixed values beside the comparison, so that the expected pixels do not rest on the reference alone.

A comparison is more useful when more than one tile carries content. I therefore draw a second pixel in tile 0, 0 of the layer and another in tile 2, 1 of the mask. A restore that brought back only one of the two tiles would then differ from the source. I use real pixels rather than fill values here, because they make the restore build tiles, which is the work this test is about.

The document predicate has two more gaps. It dereferences `ActiveLayer()` without a check although it does check the selection, so a success with an empty stack would crash the test instead of failing it with its message. It also ignores `selectType`, the document's width and the number of layers, all of which belong to a restored document. I add these checks, and the layer predicate gets the same null check for consistency.

The other hole is in how answers are counted. A true answer must pass the predicate, and a false one only increments `failures`. If `Deflate` answered false every time, `failures` would equal the number of rounds, `EXPECT_GT(failures, 0)` would hold and the predicate would never run. Demanding at least one success inside the loop is tempting, but it would depend on how many allocations a restore makes compared with the number of rounds, which is not something this test should fix.

Instead, each case gets one more restore after the loop, when no failure is being injected. It goes into a fresh 40 x 30 document, must answer true and must pass the same predicate. A `Deflate` that always answers false now stops the test at that point. Because the same snapshots have already served all the rounds, this also confirms that repeated restores leave them usable. I use `ASSERT_TRUE` for the answer, since examining the picture after a failed restore would only add noise.

The cost is moderate. A comparison visits at most 60000 pixels per image and runs only when a restore answers true, and it returns at the first difference. That is probably fine in an ordinary debug build, though the running time under a sanitizer still has to be checked. Nothing here asks for new behaviour from the snapshots: `snapshot.h` already promises that `Deflate` answers false when an image cannot be sized or a tile allocated, and that restoring does not consume the snapshot.

@@ -112,7 +112,8 @@
     ASSERT_TRUE(doc.Initialize(200, 150, kLayer32));
     int index = 0;
     doc.AddLayer8(&index, false)->image8.Fill(Bpp8(40));
-    doc.AddLayer1(&index, false);
+    // Pixel 9, 9 of tile 1, 0 is 137, 9 of the image.
+    doc.AddLayer1(&index, false)->image1.TileAlloc(1, 0)->PixelSetNC(9, 9, Bpp1(1));
     doc.SetActive(1);
     CDidudSelect* sel = doc.ActiveSelect();
     sel->mask.TileAlloc(0, 0)->PixelSetNC(2, 2, Bpp8(255));
@@ -144,11 +145,18 @@
     EXPECT_EQ(doc.ActiveSelect()->mask.PixelGet(2, 2), Bpp8(255));
     EXPECT_EQ(doc.ActiveSelect()->selectType, kSelectShape);
 
+    EXPECT_EQ(doc.LayerAt(2)->type, kLayer1);
+    EXPECT_EQ(doc.LayerAt(2)->image1.PixelGet(137, 9), Bpp1(1));
+
+    // Both layers of the range are emptied, so that neither can pass with what the whole restore
+    // left in it.
     doc.LayerAt(1)->image8.Clear();
+    doc.LayerAt(2)->image1.Clear();
     // The stored layers go back over those at index 1 and 2 and are not inserted, which is why the
     // count stays at 3.
     ASSERT_TRUE(range.DeflateRange(&doc, 1));
     EXPECT_EQ(doc.LayerAt(1)->image8.PixelGet(5, 5), Bpp8(40));
+    EXPECT_EQ(doc.LayerAt(2)->image1.PixelGet(137, 9), Bpp1(1)) << "the last layer of the range is restored too";
     EXPECT_EQ(doc.layers.count, 3);
 
     CDidudEnginePacked empty;
@@ -163,14 +171,26 @@
 TEST_F(SnapshotTest, RestoresWhoseSizingFailsAnswerFalse) {
     ASSERT_TRUE(doc.Initialize(300, 200, kLayer32));
     CDidudLayer* source = doc.ActiveLayer();
+    // Layer and mask each get content in two tiles, so a restore that brings back only one differs.
+    source->image32.TileAlloc(0, 0)->PixelSetNC(7, 8, Bpp32(0xFF00FF00));
     source->image32.TileAlloc(2, 1)->PixelSetNC(5, 6, Bpp32(0xFF123456));
     CDidudSelect* sel = doc.ActiveSelect();
     sel->mask.TileAlloc(1, 0)->PixelSetNC(3, 3, Bpp8(255));
+    sel->mask.TileAlloc(2, 1)->PixelSetNC(4, 4, Bpp8(90));
     sel->selectType = kSelectShape;
     CDidudLayerPacked layerSnap;
     ASSERT_TRUE(layerSnap.Inflate(source, &doc));
     CDidudEnginePacked docSnap;
     ASSERT_TRUE(docSnap.Inflate(&doc));
+
+    // Whether two tiled images of one kind have the same size and show the same pixels everywhere.
+    const auto samePixels = [](const auto& a, const auto& b) {
+        if (a.width != b.width || a.height != b.height) return false;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (!(a.PixelGet(x, y) == b.PixelGet(x, y))) return false;
+        return true;
+    };
 
     struct Case {
         const char* what;
@@ -180,18 +200,23 @@
     const Case cases[] = {
         {"layer",
          [&](CDidudEngine* into) { return layerSnap.Deflate(into->ActiveLayer(), into); },
-         [](const CDidudEngine& d) {
+         [&](const CDidudEngine& d) {
              const CDidudLayer* l = d.ActiveLayer();
              // Pixel 5, 6 of tile 2, 1 lies at 2 * 128 + 5 = 261 and 128 + 6 = 134. The mask pixel
              // 3, 3 of tile 1, 0 is likewise read at 131, 3.
-             return l->Width() == 300 && l->image32.PixelGet(261, 134) == Bpp32(0xFF123456);
+             return l != nullptr && l->Width() == 300 && l->image32.PixelGet(261, 134) == Bpp32(0xFF123456) &&
+                    samePixels(l->image32, source->image32);
          }},
         {"document",
          [&](CDidudEngine* into) { return docSnap.Deflate(into); },
-         [](const CDidudEngine& d) {
+         [&](const CDidudEngine& d) {
+             const CDidudLayer* l = d.ActiveLayer();
              const CDidudSelect* s = d.ActiveSelect();
-             return d.ActiveLayer()->image32.PixelGet(261, 134) == Bpp32(0xFF123456) && s != nullptr &&
-                    s->mask.width == 300 && s->mask.PixelGet(131, 3) == Bpp8(255);
+             return d.width == 300 && d.layers.count == 1 && l != nullptr && s != nullptr &&
+                    l->image32.PixelGet(261, 134) == Bpp32(0xFF123456) &&
+                    samePixels(l->image32, source->image32) && s->mask.width == 300 &&
+                    s->mask.PixelGet(131, 3) == Bpp8(255) && samePixels(s->mask, sel->mask) &&
+                    s->selectType == kSelectShape;
          }},
     };
     for (const Case& c : cases) {
@@ -215,6 +240,12 @@
             else
                 ++failures;
         }
+        // With no failure injected the same restore must succeed. Otherwise one that always answers
+        // false would pass the loop above without its picture ever being looked at.
+        CDidudEngine control{&align, &system};
+        ASSERT_TRUE(control.Initialize(40, 30, kLayer32));
+        ASSERT_TRUE(c.restore(&control)) << c.what << ": the restore fails although memory is available";
+        EXPECT_TRUE(c.whole(control)) << c.what << ": the undisturbed restore is not the stored picture";
         // Without at least one failed restore the loop would have proved nothing, for instance if
         // the injection no longer reached these allocations.
         EXPECT_GT(failures, 0) << c.what << ": no injected failure reached the restore";
